The record bitmap benchmarks only use table sizes that fill the last 32-bit word exactly, so a size that ends inside a word is neither timed nor checked. Also missing are a filter bitmap shorter than the one it is combined with, a position past the bitmap's size, and a jump longer than the number of visible records. Please cover these cases. Where counting or stepping handles them wrongly, the run should report an error, because a time for a wrong answer is misleading. Existing benchmark names and the records they work on should stay as they are.

The sizes registered for counting, combining and stepping are 100000, 1000000 and 10000000. A bitmap word holds 32 records, and these sizes divide into exactly 3125, 31250 and 312500 words. The last word is therefore always full, and any code that treats a partly used last word specially has nothing to do. Real tables rarely have such convenient record counts, so the benchmarks measure the exception and leave out the usual case.

Adding a size such as 100001 is necessary but not sufficient. That size needs 3126 words, and the last word holds one record and 31 spare bits. The bitmap's contract says that whole-word operations may leave spare bits set, and that nothing which reports records may see them. FillSparse currently sizes the bitmap and then calls Include for the chosen records, so the spare bits stay clear. A count that forgot to mask the last word would still give the right number on such a bitmap.

I therefore want FillSparse to start from a full bitmap and take records out. It calls SetAll after SetSize, and then calls Exclude for each record where random() % every is not 0. The generator is still called once per record, in the same order and with the same seed, so the same records end up set as before. The only possible difference is in the bits past the size, which now keep whatever SetAll leaves there. At the existing sizes the last word has no such bits, so the measured data does not change.

I considered filling as before and calling InvertAll afterwards, since that is also a whole-word operation. It would turn a set with one record in 1000 into a set with 999 in 1000, which ruins the sparse walk. Inverting twice would restore the records but probably clear the spare bits again. Starting full and excluding keeps the requested density for any value of every. The price is more writes during setup when every is large, and setup is outside the timed loop.

The checks need a reference that does not share the whole-word code. IsSet answers for one record and returns false outside 1 to the size, so a plain loop over it is slow but hard to get wrong. I put that loop in a small helper, CountOneByOne, and compare the fast operations with it. Suppose SetAll fills the whole last word at size 100001 and CountSet counts whole words. CountSet would then be 31 too high while CountOneByOne stays correct. With the present fill both would agree, and the mistake would go unnoticed.

For BM_CountSet the comparison runs once before the timed loop and returns early after SkipWithError. The library allows a return without entering the loop once an error has been set. The timed statement itself stays exactly as it is, so the numbers at 100000 and 10000000 remain comparable with older ones. I add 100001 between them, which is close enough to 100000 that the two rows show what the partial word costs.

The and-step has a second edge: bitmaps of different sizes. This can happen when a table grows between the evaluation of two filters, and the contract says that records past the other bitmap's size count as clear in it. BM_AndOrOfTwoFilters gives both operands the same size, so I leave its body alone and add only the size 100001. A separate BM_AndWithShorterFilter pairs 100001 records with 70001, and 10000001 with 7000001. I do not turn the existing benchmark into a two-argument one, because that would change the names under which its results are reported.

In the 100001 and 70001 pair, the shorter bitmap uses 17 bits of its last word, while the longer one has real records at the positions of the other 15. If the spare bits of the shorter bitmap were taken at face value, records 70002 to 70016 could survive the operation. The expected number comes from asking IsSet of both bitmaps for records 1 to 70001. AndWithCounting returns its count from the same pass, so comparing it inside the loop costs one integer comparison per iteration.

CountSetBefore is timed only from records / 2, well inside the bitmap. A record appended after a filter was evaluated has a number past the size, and the contract counts the uncovered records as clear. BM_CountSetBeforePastSize asks for records + 1000 on a bitmap of 10000001 records, and the answer has to equal the number of set records. I keep it separate from BM_CountSetBefore because it processes all the records instead of half of them, so its item count differs.

BM_SkipForwardByOne walks until SkipForward returns false, so it already reaches the end of the bitmap, but it never looks at whether the final counter is right. I compare counter with the reference count after each complete walk and leave the loop with an error when they differ. That is one comparison per walk over a million records, not one per step. The additional size 1000001 uses the sparse setting of 1000, where the walk mostly passes over empty words and a stray bit in the last word would be reported as a visible record.

The far jump asks for fewer records than exist, so it always succeeds. BM_SkipForwardPastLast asks for visible + 1 instead. The contract for that case is a false result, with the position on the last set record found and the counter raised once per record found. The benchmark requires all of that except that it tests the position through IsSet: a position past the size fails that test, and a counter equal to visible means that no set record was skipped. This helper logic assumes at least one visible record, which is safe with about five million.

A range-based benchmark loop does not end by itself after SkipWithError, so each check inside a loop also breaks. What remains to be confirmed in a run is that none of the new cases reports an error, and that the existing rows still appear under the same names. The bitmap's own unit tests are probably the place for smaller sizes such as 1, 31 and 33. Here the aim is that a reported time always belongs to a correct answer in the cases I add.

@@ -10,12 +10,24 @@
 
 using ostrim::TRecordsBitmap;
 
-// A bitmap over `records` with about one record in `every` set, at random.
+// A bitmap over `records` with about one record in `every` set, at random. It starts full
+// and is thinned out, so that a size ending inside a word keeps whatever bits SetAll leaves
+// past the size; nothing that reports records may see those.
 void FillSparse(TRecordsBitmap& bitmap, int32_t records, uint32_t every, uint32_t seed) {
     std::mt19937 random(seed);
     bitmap.SetSize(records);
+    bitmap.SetAll();
     for (int32_t r = 1; r <= records; ++r)
-        if (random() % every == 0) bitmap.Include(r);
+        if (random() % every != 0) bitmap.Exclude(r);
+}
+
+// The set records, asked for one at a time: the count the whole-word operations have to
+// agree with, also when the size ends inside a word.
+int32_t CountOneByOne(const TRecordsBitmap& bitmap) {
+    int32_t count = 0;
+    for (int32_t r = 1; r <= bitmap.Size(); ++r)
+        if (bitmap.IsSet(r)) ++count;
+    return count;
 }
 
 // Combining the bitmaps of two filters over a table of n records, the optimiser's step.
@@ -33,16 +45,44 @@
     }
     state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_AndOrOfTwoFilters)->Arg(100000)->Arg(10000000);
+BENCHMARK(BM_AndOrOfTwoFilters)->Arg(100000)->Arg(100001)->Arg(10000000);
+
+// Two filters of which the second was evaluated before the table grew: its bitmap ends
+// inside a word, short of the first one's, and the records past it count as clear.
+void BM_AndWithShorterFilter(benchmark::State& state) {
+    const auto records = int32_t(state.range(0));
+    const auto shorter = int32_t(state.range(1));
+    TRecordsBitmap a, b, result;
+    FillSparse(a, records, 2, 1);
+    FillSparse(b, shorter, 3, 2);
+    int32_t both = 0;
+    for (int32_t r = 1; r <= shorter; ++r)
+        if (a.IsSet(r) && b.IsSet(r)) ++both;
+    for (auto _ : state) {
+        result.Assign(a);
+        const int32_t counted = result.AndWithCounting(b);
+        if (counted != both) {
+            state.SkipWithError("AndWithCounting disagrees with IsSet");
+            break;
+        }
+        benchmark::DoNotOptimize(result.Words());
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_AndWithShorterFilter)->Args({100001, 70001})->Args({10000001, 7000001});
 
 void BM_CountSet(benchmark::State& state) {
     const auto records = int32_t(state.range(0));
     TRecordsBitmap bitmap;
     FillSparse(bitmap, records, 2, 3);
+    if (bitmap.CountSet() != CountOneByOne(bitmap)) {
+        state.SkipWithError("CountSet disagrees with IsSet");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(bitmap.CountSet());
     state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_CountSet)->Arg(100000)->Arg(10000000);
+BENCHMARK(BM_CountSet)->Arg(100000)->Arg(100001)->Arg(10000000);
 
 // The cursor's position among visible records after a jump: a count down from the middle.
 void BM_CountSetBefore(benchmark::State& state) {
@@ -54,6 +94,22 @@
 }
 BENCHMARK(BM_CountSetBefore)->Arg(10000000);
 
+// The same for a record past the bitmap's size, appended after the filter was evaluated:
+// all the set records lie before it.
+void BM_CountSetBeforePastSize(benchmark::State& state) {
+    const auto records = int32_t(state.range(0));
+    TRecordsBitmap bitmap;
+    FillSparse(bitmap, records, 2, 4);
+    const int32_t beyond = records + 1000;
+    if (bitmap.CountSetBefore(beyond) != CountOneByOne(bitmap)) {
+        state.SkipWithError("CountSetBefore past the size disagrees with IsSet");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(bitmap.CountSetBefore(beyond));
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_CountSetBeforePastSize)->Arg(10000001);
+
 // Stepping one visible record at a time through a sparse visible set, the way a cursor in
 // record order reads a filtered table front to back.
 void BM_SkipForwardByOne(benchmark::State& state) {
@@ -61,15 +117,23 @@
     const auto every = uint32_t(state.range(1));
     TRecordsBitmap bitmap;
     FillSparse(bitmap, records, every, 5);
+    const int32_t visible = CountOneByOne(bitmap);
     int64_t steps = 0;
     for (auto _ : state) {
         int32_t position = 0, counter = 0;
         while (bitmap.SkipForward(position, 1, counter)) ++steps;
         benchmark::DoNotOptimize(counter);
+        if (counter != visible) {
+            state.SkipWithError("SkipForward disagrees with IsSet");
+            break;
+        }
     }
     state.SetItemsProcessed(steps);
 }
-BENCHMARK(BM_SkipForwardByOne)->Args({1000000, 2})->Args({1000000, 1000});
+BENCHMARK(BM_SkipForwardByOne)
+    ->Args({1000000, 2})
+    ->Args({1000000, 1000})
+    ->Args({1000001, 1000});
 
 // A jump by many visible records (GotoPosition, a page down in a grid).
 void BM_SkipForwardFar(benchmark::State& state) {
@@ -86,6 +150,26 @@
     state.SetItemsProcessed(state.iterations() * records * 2);
 }
 BENCHMARK(BM_SkipForwardFar)->Arg(10000000);
+
+// A jump by more visible records than there are: it reads up to the size, inside the last
+// word, and stays on the last visible record.
+void BM_SkipForwardPastLast(benchmark::State& state) {
+    const auto records = int32_t(state.range(0));
+    TRecordsBitmap bitmap;
+    FillSparse(bitmap, records, 2, 7);
+    const int32_t visible = CountOneByOne(bitmap);
+    for (auto _ : state) {
+        int32_t position = 0, counter = 0;
+        const bool found = bitmap.SkipForward(position, visible + 1, counter);
+        if (found || counter != visible || !bitmap.IsSet(position)) {
+            state.SkipWithError("SkipForward did not stop on the last set record");
+            break;
+        }
+        benchmark::DoNotOptimize(position);
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_SkipForwardPastLast)->Arg(10000001);
 
 // The peer of a bitmap: a sorted list of record numbers intersected the plain way.
 void BM_SortedListIntersection(benchmark::State& state) {
